CreateProcessW hands back a thread handle that counts as ended from the start, even when the started program has a run time and its process handle still reports STILL_ACTIVE. Code that waits on the thread handle therefore carries on while the process is still running, and the two handles contradict each other. Please let the thread handle end together with its process: a wait on it should time out, or let the remaining time pass, just as a wait on the process does. Programs without a run time should still be finished at once, and GetExitCodeProcess should keep refusing thread handles.

A start through CreateProcessW fills in two handles. hProcess comes from NewProcessHandle with run.exitCode and run.runMs, so it knows how long the program runs on the platform clock. hThread is an EndedThread, whose Wait ignores its timeout and answers WAIT_OBJECT_0. The run time never reaches the thread object, and that is the whole cause of the mismatch.

For most programs nobody can notice, because their run time is zero and the process is over by the time the call returns. The gap opens when ProgramRun carries a non-zero runMs. The process then stays active for that long, but its first thread claims to be finished already. A process whose only known thread has ended while it still reports STILL_ACTIVE is a state that calling code should not have to deal with.

Take a program with runMs 500 and exit code 3, started when the tick count is 10000. Under the present lines, Wait(200) on the thread object answers WAIT_OBJECT_0 and the clock stays at 10000. A GetExitCodeProcess call on the process handle at that moment gives 259, which is STILL_ACTIVE. Wait(200) on the process object, by contrast, sleeps 200 ms and answers WAIT_TIMEOUT.

With the thread tied to the same end, Wait(200) on the thread object also sleeps 200 ms and answers WAIT_TIMEOUT, leaving the clock at 10200 if nothing else moves it. A following Wait(INFINITE) on either object sleeps the remaining 300 ms and answers WAIT_OBJECT_0 at tick 10500. From then on the exit code reads 3. The order in which a caller waits on the two handles no longer matters.

The waiting rule already exists in TimedProcess, and its comment spells out the cases for 500 ms left. I don't want a second copy of it in the thread class, since the two would have to be kept in step. So I turn the present class into a base, TimedObject, which owns end_ and Wait. TimedProcess then adds only the exit code, and TimedThread adds nothing. The body of Wait needs no change, because it works on end_ and the timeout, and neither changes meaning.

A shorter route would be to make the thread another TimedProcess, or to put the process object behind both handles. I reject both because GetExitCodeProcess looks its handle up as a TimedProcess. A thread handle would then pass that lookup and return an exit code, whereas today it fails with ERROR_INVALID_HANDLE. Having TimedProcess and TimedThread as siblings under the base keeps the two kinds apart for the dynamic cast in the lookup. I mention the thread handle in the comment there, since the class layout now matters for it.

The other design question is where the end tick is computed. The present constructor reads GetTickCount64 itself and adds runMs. If each of the two objects did that, the clock could advance between the two reads, and the thread would end a tick later than its process. The constructors therefore take the finished end tick, and a small helper, EndOfRun, turns a run time into that tick. CreateProcessW calls it once and passes the result to both objects.

NewProcessHandle has to stay exactly as it is declared, with an exit code and a run time, because it is shared through a header and the shell's way of starting programs probably uses it. It keeps its parameters and calls EndOfRun on its own, so its process still ends runMs after the call. CreateProcessW stops going through it, because it would hide the end tick that the thread needs. Widening its signature to return that tick would push a concern of this one call onto other code.

With runMs at 0, EndOfRun gives the current tick, so the process and the thread have both reached their end as soon as they are created. A wait on the thread handle of such a program still answers WAIT_OBJECT_0 with no time to sleep through, even with a timeout of 0. The sum is done in ULONGLONG, as before, so a large DWORD run time added to a large tick count does not wrap at 32 bits.

One behaviour does change for callers: a wait on the thread of a program with a run time now lets that time pass or times out. That is the point of the change, but it could surprise a test that relied on the thread being over at once for such a program, so that should be checked. The setup code in this program starts its helpers with a null application name and receives both handles to close. Closing does not depend on the end time, so that use is unaffected. The process and thread ids are assigned as before, after both handles are set.

The comments need care, because the one at the top of the file states outright that the thread handle counts as ended from the start. That sentence becomes false, so it should say instead that both objects hold the same end time. The comment on the old thread class goes away with the class. The remark that STILL_ACTIVE is answered until the end time moves along with ExitCode, which now asks the base through a protected Ended. Keeping end_ private there means that the derived classes cannot shift it.

A test should give a modelled program a run time of 500, start it through CreateProcessW and wait on hThread with 200, expecting WAIT_TIMEOUT and STILL_ACTIVE from GetExitCodeProcess. It should then wait on hThread with INFINITE and check that the process has its real exit code without a further wait, which pins down the shared end. A second case should use a program with no run time and expect WAIT_OBJECT_0 from a wait of 0 on the thread. A third should pass hThread to GetExitCodeProcess and expect FALSE with ERROR_INVALID_HANDLE, since that is what a careless simplification of the classes would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a CreateProcessW call into a start request for StartProgram and wraps the resulting exit
- * code and run time in handles. The process object holds only an end time on the platform clock;
- * waits and exit-code queries compare the clock with it, so nothing has to run in between. The
- * thread handle counts as ended from the start.
+ * code and run time in handles. The process and its first thread are two objects that hold an end
+ * time on the platform clock, the same one for both; waits and exit-code queries compare the clock
+ * with it, so nothing has to run in between. A wait on the thread handle thus ends when the process
+ * does, which is at once for a program without a run time.
  */
 #include "platform/win/process/process.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// A process of this machine: it ends runMs after its start on the platform
-// clock (at once for most), and a wait on it lets that time pass.
-class TimedProcess : public WaitableObject {
+// The tick of the platform clock at which a program started now ends: runMs
+// from now, which for most programs is the present tick.
+ULONGLONG EndOfRun(DWORD runMs) { return GetTickCount64() + runMs; }
+
+// What a process and its first thread have in common: the tick at which the
+// program's run ends. A wait lets the time up to that tick pass.
+class TimedObject : public WaitableObject {
  public:
-  TimedProcess(DWORD exitCode, DWORD runMs) : exitCode_(exitCode), end_(GetTickCount64() + runMs) {}
+  explicit TimedObject(ULONGLONG end) : end_(end) {}
   // With 500 ms left, a timeout of 200 sleeps 200 and reports WAIT_TIMEOUT; a timeout of 500 or
   // more, or INFINITE, sleeps just the 500 and reports the end.
   DWORD Wait(DWORD timeout) override {
@@ -35,18 +40,31 @@
     Sleep(static_cast<DWORD>(end_ - now));
     return WAIT_OBJECT_0;
   }
+ protected:
+  bool Ended() const { return GetTickCount64() >= end_; }
+
+ private:
+  ULONGLONG end_;
+};
+
+// A process of this machine: a timed object that also has an exit code to
+// give once its run has ended.
+class TimedProcess : public TimedObject {
+ public:
+  TimedProcess(DWORD exitCode, ULONGLONG end) : TimedObject(end), exitCode_(exitCode) {}
   // Until the end time the real code is withheld and STILL_ACTIVE is answered.
-  DWORD ExitCode() const { return GetTickCount64() >= end_ ? exitCode_ : STILL_ACTIVE; }
+  DWORD ExitCode() const { return Ended() ? exitCode_ : STILL_ACTIVE; }
 
  private:
   DWORD exitCode_;
-  ULONGLONG end_;
 };
 
-// A process's first thread, ended by the time a start returns.
-class EndedThread : public WaitableObject {
+// A process's first thread, which runs as long as the process does. It is a
+// kind of its own and no TimedProcess, so that GetExitCodeProcess refuses its
+// handle.
+class TimedThread : public TimedObject {
  public:
-  DWORD Wait(DWORD) override { return WAIT_OBJECT_0; }
+  using TimedObject::TimedObject;
 };
 
 // Process ids step by 4 and the thread takes the id 2 above, so the two do not collide: 1004 with
@@ -76,7 +94,7 @@
 }  // namespace
 
 HANDLE NewProcessHandle(DWORD exitCode, DWORD runMs) {
-  return AllocateHandle(std::make_shared<TimedProcess>(exitCode, runMs));
+  return AllocateHandle(std::make_shared<TimedProcess>(exitCode, EndOfRun(runMs)));
 }
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
@@ -97,8 +115,11 @@
   }
   const ProgramRun run = StartProgram(std::move(start));
   if (!run.started) return FALSE;
-  processInformation->hProcess = NewProcessHandle(run.exitCode, run.runMs);
-  processInformation->hThread = AllocateHandle(std::make_shared<EndedThread>());
+  // The clock is read once for both objects, so that the thread cannot end a tick after its
+  // process.
+  const ULONGLONG end = EndOfRun(run.runMs);
+  processInformation->hProcess = AllocateHandle(std::make_shared<TimedProcess>(run.exitCode, end));
+  processInformation->hThread = AllocateHandle(std::make_shared<TimedThread>(end));
   g_lastProcessId += 4;
   processInformation->dwProcessId = g_lastProcessId;
   processInformation->dwThreadId = g_lastProcessId + 2;
@@ -106,8 +127,8 @@
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
-  // The handle is looked up before the pointer is checked, so a handle that is not a process fails
-  // first.
+  // The handle is looked up before the pointer is checked, so a handle that is not a process (the
+  // thread handle of a start, for one) fails first.
   const auto ended = LookupHandleAs<TimedProcess>(process);
   if (!ended) return FALSE;
   if (exitCode == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
